When a scripted draw does not fit, the exception should say what is actually wrong. Today a fractional value for an integer draw is reported as outside bounds that it lies between, and fixed six-decimal printing can make a float just past a bound look equal to it. The message also omits which queue supplied the value, which matters when "*" served the draw. Worse, a scripted NaN passes a float draw unnoticed. Make such a NaN throw std::out_of_range too, and make the messages state the fault, distinguishable numbers, the supplying queue and how many values it has left.

A scripted value is a test author's statement about what the next draw should be, so a value that does not fit is a mistake in the script. The only help the author gets is the text of the std::out_of_range. Both RangeOf overloads build that text by hand, and both say "is outside" whatever went wrong.

The integer overload rejects a value for three reasons joined by ||: it is not whole, it is below minInclusive, or it is at or above maxExclusive. All three end in the same sentence. If 2.5 is queued for "dice" and the draw is Range(1, 7, "dice"), the present text is "scripted draw 2.500000 for 'dice' is outside 1..6". That is false, because 2.5 lies between 1 and 6, and the real fault is the fraction.

The float overload has a different problem, which is that std::to_string prints a double with six decimals. If 0.5000004 is queued for a draw over 0.0f to 0.5f, the narrowed value is above 0.5f and the draw rightly throws. The message, however, reads "scripted draw 0.500000" and then "is outside 0.000000..0.500000". The reader sees a value equal to the bound and is told that it is out of range.

The float overload also has a true hole. Its test is asFloat < minInclusive || asFloat > maxInclusive, and both comparisons are false for NaN. A scripted NaN is therefore returned as the result of the draw and passed on to the observer. The integer overload happens to catch NaN, because NaN differs from its own std::floor, but it reports it as "outside" like everything else.

Finally, no message says where the value came from. TakeScripted falls through to "*" when the purpose has no queue or its queue is drained. A test that queues several values under "*" then gets an error naming only the purpose of the draw, although nothing was scripted under that name. It has to work out which entry was taken by counting the earlier draws.

I want one place that decides what is wrong and one that words it. Two FaultOf overloads, one per draw type, return an empty string for a good value and a short clause otherwise. They check NaN first, then the bounds, and the integer overload checks the fraction last. With that order 9.5 for 1..6 is reported as outside, and 2.5 as "is not a whole number in 1..6". BrokenScript then wraps the clause with the value, the purpose and the queue.

To name the queue I need to know it before the value is popped. Afterwards, an empty queue for the purpose could mean that it has just served this draw or that it was already drained and "*" served it. I move the lookup out of TakeScripted into a free function, QueueFor, and let TakeScripted use it, so the fallback rule stays in one place. RangeOf calls QueueFor first and keeps the iterator. Popping from the deque does not erase the map entry, so the iterator is still valid when the message is built.

The obvious alternative is to have TakeScripted hand back the queue as well, but it is a member declared in the header, and I would rather keep this within the implementation. The price is a second lookup on each draw that gets past the empty-range check. That is a find or two in a map that holds entries only where something has been scripted, so I accept it.

For the numbers I use a small template, Shortest, which starts at digits10 significant digits and adds digits until the text reads back as the same value, stopping at max_digits10. This way 0.1 stays "0.1" and a 0.5f bound prints as "0.5", while 0.5000004 keeps its last digit. A float bound is printed as a float, so 0.1f does not turn into a long double expansion. I could use std::to_chars, but its floating-point overloads are missing from some standard libraries still in use, and std::snprintf with std::strtod does the job everywhere.

With these pieces the first example becomes "scripted draw 2.5 for 'dice' is not a whole number in 1..6; taken from the 'dice' queue, 0 left". The second has "scripted draw 0.5000004" and "is outside 0..0.5", followed by its queue. Had the 2.5 come from "*" with two values behind it, the ending would be "taken from the '*' queue, 2 left", which points straight at the entry.

The set of accepted values must not move otherwise. For integers the same values pass as before, since only the order of the checks and the wording differ. For floats the comparison still happens after narrowing, so a scripted 0.1 still satisfies a lower bound of 0.1f, and NaN is the one value that changes from accepted to rejected. The exception type stays std::out_of_range, and the bad value is still consumed before the throw, so a later draw gets the next entry. An empty integer range still returns before any queue is consulted.

The callers I know of script ordinary numbers, such as 4242 for "guest_name", 1.0 for "bot_join" or 50 for "bot_power", and a value that fits its draw never reaches the new text. The wording itself does change. I keep the opening "scripted draw" and the "is outside 1..6" form for real range faults, but the number before them loses its padding zeros. Any test that compares the whole message would have to be checked.

A test should pin down the NaN case on a float draw, because that is the change in behaviour. It should also check that a fraction within the integer bounds is called not whole, that a value just past a float bound prints differently from that bound, and that the message names "*" when the purpose's own queue has been drained. A last check that ScriptedLeft drops by one after a rejected draw would hold the consumption rule in place.

@@ -3,16 +3,23 @@
  * Both public Range overloads go through RangeOf, which asks TakeScripted first and calls Next
  * when nothing is queued, and then pass the result to the observer. A scripted draw leaves the
  * generator's state untouched, so scripting one draw also changes which generated numbers the
- * later draws get.
+ * later draws get. A scripted value that does not fit its draw throws, and the message says what is
+ * wrong with it and which queue it came from.
  */
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace coil {
 
 namespace {
+// The type of Random's scripted values: one queue for each purpose.
+using Scripts = std::map<std::string, std::deque<double>, std::less<>>;
+
 // Advances x in place, so repeated calls on one variable yield a sequence.
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -22,6 +29,55 @@
 }
 // k must lie in 1..63: a shift by 64 would be undefined. The callers pass 7 and 45.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The queue that serves the next draw of a purpose, or end() when no value is waiting for it. A
+// drained queue stays in the map and counts as absent, so the draw falls through to "*".
+Scripts::iterator QueueFor(Scripts& scripts, std::string_view purpose) {
+  auto it = scripts.find(purpose);
+  if (it == scripts.end() || it->second.empty()) it = scripts.find(std::string_view("*"));
+  if (it != scripts.end() && it->second.empty()) return scripts.end();
+  return it;
+}
+
+// A short decimal text that reads back as the same value, so a draw just past a bound does not
+// print like the bound itself.
+template <typename T>
+std::string Shortest(T value) {
+  using Limits = std::numeric_limits<T>;
+  char text[32];
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // NaN equals nothing, so it ends at the digit limit.
+    if (digits == Limits::max_digits10 || static_cast<T>(std::strtod(text, nullptr)) == value) return text;
+  }
+}
+
+// What is wrong with a scripted value for an integer draw; empty when it fits.
+std::string FaultOf(double value, int minInclusive, int maxExclusive) {
+  if (std::isnan(value)) return "is not a number";
+  std::string bounds = std::to_string(minInclusive) + ".." + std::to_string(maxExclusive - 1);
+  if (value < minInclusive || value >= maxExclusive) return "is outside " + bounds;
+  if (value != std::floor(value)) return "is not a whole number in " + bounds;
+  return {};
+}
+
+// The same for a float draw. NaN needs its own check: it compares false with both bounds.
+std::string FaultOf(float value, float minInclusive, float maxInclusive) {
+  if (std::isnan(value)) return "is not a number";
+  if (value < minInclusive || value > maxInclusive) {
+    return "is outside " + Shortest(minInclusive) + ".." + Shortest(maxInclusive);
+  }
+  return {};
+}
+
+// Names the queue besides the purpose, because "*" may have served the draw. The count of values
+// left there tells which entry of the script was the bad one.
+std::out_of_range BrokenScript(double scripted, std::string_view purpose, const std::string& fault,
+                               const Scripts::value_type& queue) {
+  return std::out_of_range("scripted draw " + Shortest(scripted) + " for '" + std::string(purpose) + "' " + fault +
+                           "; taken from the '" + queue.first + "' queue, " +
+                           std::to_string(queue.second.size()) + " left");
+}
 }  // namespace
 
 // Spreads one seed over four words. xoshiro would stay at zero forever from an all-zero state;
@@ -44,12 +100,10 @@
   return result;
 }
 
-// A drained queue stays in the map and counts as absent, so the draw falls through to "*". On
-// false, value is left unset.
+// On false, value is left unset.
 bool Random::TakeScripted(std::string_view purpose, double& value) {
-  auto it = scripted_.find(purpose);
-  if (it == scripted_.end() || it->second.empty()) it = scripted_.find(std::string_view("*"));
-  if (it == scripted_.end() || it->second.empty()) return false;
+  auto it = QueueFor(scripted_, purpose);
+  if (it == scripted_.end()) return false;
   value = it->second.front();
   it->second.pop_front();
   return true;
@@ -70,13 +124,12 @@
 int Random::RangeOf(int minInclusive, int maxExclusive, std::string_view purpose) {
   // An empty range uses up neither a scripted value nor a generator step.
   if (maxExclusive <= minInclusive) return minInclusive;
+  // Looked up before the value is taken: a queue drained by this draw would no longer be found.
+  auto queue = QueueFor(scripted_, purpose);
   double scripted;
   if (TakeScripted(purpose, scripted)) {
-    if (scripted != std::floor(scripted) || scripted < minInclusive || scripted >= maxExclusive) {
-      throw std::out_of_range("scripted draw " + std::to_string(scripted) + " for '" + std::string(purpose) +
-                              "' is outside " + std::to_string(minInclusive) + ".." +
-                              std::to_string(maxExclusive - 1));
-    }
+    std::string fault = FaultOf(scripted, minInclusive, maxExclusive);
+    if (!fault.empty()) throw BrokenScript(scripted, purpose, fault, *queue);
     return static_cast<int>(scripted);
   }
   // Widened first, because INT_MIN..INT_MAX would overflow an int subtraction.
@@ -93,15 +146,15 @@
 }
 
 float Random::RangeOf(float minInclusive, float maxInclusive, std::string_view purpose) {
+  // Looked up before the value is taken, as for integers.
+  auto queue = QueueFor(scripted_, purpose);
   double scripted;
   if (TakeScripted(purpose, scripted)) {
     // Compared after narrowing: a scripted 0.1 is below 0.1f as a double, but equals that bound as
     // a float.
     auto asFloat = static_cast<float>(scripted);
-    if (asFloat < minInclusive || asFloat > maxInclusive) {
-      throw std::out_of_range("scripted draw " + std::to_string(scripted) + " for '" + std::string(purpose) +
-                              "' is outside " + std::to_string(minInclusive) + ".." + std::to_string(maxInclusive));
-    }
+    std::string fault = FaultOf(asFloat, minInclusive, maxInclusive);
+    if (!fault.empty()) throw BrokenScript(scripted, purpose, fault, *queue);
     return asFloat;
   }
   // 53 random bits over 2^53 - 1 reach both ends.
